An option such as `logger_configurations_path:` only takes its value when the value is glued to the colon. If a space follows the colon, the option receives an empty value and the value itself is rejected as an invalid input parameter, which is an easy slip to make in a shell. Please let an option that ends at its colon take the following argument as its value, unless that argument is empty or itself begins with an option name. Such an argument is currently rejected. The joined form, the help and version flags, and the error text should stay as they are.

`Parse` treats every entry of `argv` on its own. It compares the argument with each key in the table, and the first key that begins the argument decides which field is written. The value handed to that entry is always `argument.substr(...)`, that is, whatever follows the key inside the same argument. Nothing in the loop looks at the next argument, so a value can only arrive glued to the colon.

The consequence shows with the arguments `logger_configurations_path:` and `/etc/log.cfg` after the program name. The first one equals its key, so the entry runs with an empty string and `loggerConfigurationsPath` becomes empty. The second one matches no key, so the loop throws with the text `InputParameters:Parse Invalid Input Parameter /etc/log.cfg`. The message blames the value, although the actual slip is the space before it.

The rule I want is narrow. When an option that carries a value has nothing after its key, and the next argument is neither empty nor the beginning of another option, that next argument becomes the value and the loop moves past it. With the same two arguments, `loggerConfigurationsPath` then holds `/etc/log.cfg` and no exception is thrown. The joined spelling `logger_configurations_path:/etc/log.cfg` gives a non-empty remainder, so it never looks ahead and yields the same field value as it does now.

The table has to say which options may look ahead. The version and help entries ignore their string parameter, so a flag must never consume the argument after it. Otherwise `-v` followed by a stray word would swallow the word, where today the word is rejected. I could derive the distinction from the key's last character, because the value options end in a colon and the flags do not, but that would turn a naming habit in the constants into parsing logic.

Splitting the table in two states the distinction directly. The four flag entries already stand at the top, so one table called `flags` can hold them and a second one called `valueOptions` can hold the entries from `LOGGER_CONFIGURATIONS_PATH_ARG` onwards. Searching `flags` first and `valueOptions` second preserves the present matching order. The entries themselves keep their lambdas, so the way each one writes its field does not change.

The search is now needed for the current argument and also for the next one, where the question is only whether any option matches. That is why I move it out of the loop into a small `FindOption` helper, which returns the matching entry or a null pointer. It keeps using `StartsWith`, so the test that selects an option is the same test that stops a following argument from being taken as a value. Two separate notions of what counts as an option could drift apart.

`Option` replaces the `std::pair` of key and function, mainly so that the loop can say `option->key` and `option->apply`. `FindOption` takes the array by reference and deduces its length, which avoids passing a count that has to agree with the table. Its template parameter is a `std::size_t`, so I include `<cstddef>` explicitly. All the helpers can live in an unnamed namespace, and the class declaration needs no new member.

Reading an argument also happens in two places now, and both have to survive a null entry in `argv`. The present code turns a null pointer into an empty string before matching. I keep that conversion in `ArgumentAt` and use it for the look-ahead as well, so constructing a `std::string` from a null pointer cannot happen on either path.

Empty arguments deserve a deliberate choice. Today an empty argument matches no key and throws. If the look-ahead accepted one, a command such as `redirect_output: "$TARGET"` with `TARGET` unset would silently store an empty value. Since `next.empty()` rules it out, the option keeps its empty value, the loop reaches the empty argument on the next round, and the exception is thrown as it is now. A null entry ends the same way.

An option without a value followed by another option must also stay as it is. With `redirect_output:` and then `-v`, the present loop leaves `redirectOutput` empty and sets `version`. Under the new rule `FindOption(flags, next)` finds the version entry, so `-v` is not taken as a value, and both fields end up the same as before. The same holds when the next argument begins with a value option's key, because the look-ahead searches both tables.

This has a limit that follows from prefix matching. A value that itself begins with `-h` or `-v`, or with one of the longer keys, cannot be given as a separate argument, because it reads as an option. The joined form still carries it, since `redirect_output:-v` begins with the `redirect_output:` key and its remainder is `-v`. A negative number such as `-1` begins with no key, so it can be passed separately.

There is also a cost to accept. After an option with no value, a misspelled option name is now read as that option's value, where today it is rejected. I could refuse a following argument that contains a colon, but paths and addresses may legitimately contain one, so the check would break good input. A stray word remains an error when it follows a flag, an option that already has its value, or the program name.

The exception stays an `InvalidInputParameterException` with the same text, and it still discards the record, because parsing leaves through the throw. I know that the program's entry point calls `Parse(argc, argv)` directly, so the new spelling reaches users without any work there. The comments do need care: the opening comment says that any argument matching no prefix throws, which stops being true once such an argument can be a value, and the table's comment says that the value is the rest of the argument.

Tests should pin down the separate and joined spellings giving the same `loggerConfigurationsPath`, and two separate pairs in a row, which proves that the index advances past a consumed value. They should also cover a bare option in last position, which keeps its empty value, a bare option followed by `-v`, and a bare option followed by an empty or null argument, which throws. Finally, `-v` followed by a stray word should still throw, with that word in the message.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into a Parameters record, starting from defaults held by the
  * InputParameters object. Parse copies the stored defaults and converts the stored log-level text.
- * It then matches each argument against a fixed table of option prefixes and lets the first
- * matching entry write its field. Numeric values go through StringToInt overloads that fall back
- * to a constant default when the text does not convert. With fewer than two arguments, help is set
- * and nothing is parsed; any argument that matches no prefix throws.
+ * It then matches each argument against fixed tables of option prefixes, the flags before the
+ * options that carry a value, and lets the first matching entry write its field. The value is the
+ * rest of the argument or, when nothing follows the key, the next argument, unless that one is
+ * empty or begins with an option prefix itself. Numeric values go through StringToInt overloads
+ * that fall back to a constant default when the text does not convert. With fewer than two
+ * arguments, help is set and nothing is parsed; an argument that is neither an option nor the
+ * value of the option before it throws.
  */
 #include "Qor/ZarnUboSwitchMonitoring/InputParameters.h"
 
 #include "Qor/ZarnUboSwitchMonitoring/ZarnUboSwitchMonitoringException.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +42,38 @@
     }
     return true;
 }
+
+namespace
+{
+
+// One table entry: the prefix that selects the option, and the function that writes its field.
+struct Option
+{
+    const char* key;
+    std::function<void(InputParameters::Parameters&, const std::string&)> apply;
+};
+
+// A null entry becomes an empty string, which matches no key.
+std::string ArgumentAt(const char** argv, int index)
+{
+    return argv[index] == nullptr ? std::string() : argv[index];
+}
+
+// The first entry whose key begins the argument, or a null pointer when there is none.
+template <std::size_t Count>
+const Option* FindOption(const Option (&options)[Count], const std::string& argument)
+{
+    for (const Option& option : options)
+    {
+        if (InputParameters::StartsWith(argument, option.key))
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only stores the values; the log-level text is converted each time Parse runs.
 InputParameters::InputParameters(int redirectOutputSplitPeriod, long redirectOutputFileSize, int remotePortNumber,
@@ -80,13 +116,15 @@
         return parameters;
     }
 
-    using Apply = std::function<void(Parameters&, const std::string&)>;
-    // Matched by prefix, in this order; the value is the rest of the argument.
-    static const std::pair<const char*, Apply> options[] = {
+    // Both tables are matched by prefix, in this order. Any text after a flag's key is ignored.
+    static const Option flags[] = {
         {LONG_VERSION_ARG, [](Parameters& p, const std::string&) { p.version = true; }},
         {SHORT_VERSION_ARG, [](Parameters& p, const std::string&) { p.version = true; }},
         {LONG_HELP_ARG, [](Parameters& p, const std::string&) { p.help = true; }},
         {SHORT_HELP_ARG, [](Parameters& p, const std::string&) { p.help = true; }},
+    };
+    // The value is the rest of the argument, or the next argument when nothing follows the key.
+    static const Option valueOptions[] = {
         {LOGGER_CONFIGURATIONS_PATH_ARG, [](Parameters& p, const std::string& v) { p.loggerConfigurationsPath = v; }},
         {REDIRECT_OUTPUT_ARG, [](Parameters& p, const std::string& v) { p.redirectOutput = v; }},
         {REDIRECT_OUTPUT_SPLIT_PERIOD_ARG, [](Parameters& p, const std::string& v)
@@ -126,27 +164,36 @@
 
     for (int index = 1; index < argc; ++index)
     {
-        // A null entry becomes an empty string. It matches no key and so throws as an invalid
-        // parameter.
-        const std::string argument = argv[index] == nullptr ? std::string() : argv[index];
-        bool matched = false;
-        for (const auto& [key, apply] : options)
-        {
-            if (StartsWith(argument, key))
-            {
-                // The value is everything after the key's characters. An argument equal to a key
-                // gives an empty value, which the numeric entries turn into their fallback.
-                apply(parameters, argument.substr(std::char_traits<char>::length(key)));
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        const std::string argument = ArgumentAt(argv, index);
+        if (const Option* flag = FindOption(flags, argument))
+        {
+            // A flag never takes the argument after it.
+            flag->apply(parameters, std::string());
+            continue;
+        }
+
+        const Option* option = FindOption(valueOptions, argument);
+        if (option == nullptr)
         {
             // Parsing stops at the first unknown argument, and the options applied so far are
             // discarded with the record.
             throw InvalidInputParameterException("InputParameters:Parse Invalid Input Parameter " + argument);
         }
+
+        std::string value = argument.substr(std::char_traits<char>::length(option->key));
+        if (value.empty() && index + 1 < argc)
+        {
+            // An empty argument is left for the next round, where it throws. One that begins with
+            // a key is an option of its own, so a value like that has to be joined to its key.
+            std::string next = ArgumentAt(argv, index + 1);
+            if (!next.empty() && FindOption(flags, next) == nullptr && FindOption(valueOptions, next) == nullptr)
+            {
+                value = std::move(next);
+                ++index;
+            }
+        }
+        // A value that is still empty makes the numeric entries use their fallback.
+        option->apply(parameters, value);
     }
     return parameters;
 }
